The progress numbers test says that the run's totals must not wrap, but it never looks at the run's total size, so a wrapped total can pass unnoticed. Its cases also declare only false sizes, so nothing shows that an entry with a true Zip64 size still extracts, alone or beside a huge one.

Please have the test check the total reported during decoding, and cover runs where one or both sizes are true. True entries must come out intact without an error. For false ones, both output files should be checked for removal, not just the first.

The opening comment of this test promises that the run's totals do not wrap, but the sink stores only `entryPercent`, `totalPercent` and the error codes. The total itself, `runUncompressedTotal` in `ZemProgress`, is never read. The promise is therefore checked only indirectly, through percentages that have to lie between 0 and 100 and be whole numbers.

That indirect check is weak. In the case "sum passes 2^64" the sizes are 0xFFFFFFFFFFFFFF00 and 0x8000000000000000, and their 64-bit sum wraps to 0x7FFFFFFFFFFFFF00. Set against that total, 20000 decoded bytes are still 0 percent, exactly as they would be against a correct total. If the engine also limits its percentages to 100, which it probably does, a wrapped total never shows up in them. The direct way is to keep `runUncompressedTotal` from every `OnProgressFile` call and look at the number.

The second gap is in the table. Its three cases declare sizes that do not match the data, and the test expects `ExtractAllTo` to fail with exactly two `ZEM_ERR_SIZE` codes. An engine that refused any entry whose size comes from a Zip64 extra field would satisfy all of that. The file needs entries whose declared size is true, both beside a huge one and in a run of their own. I put the true entry first in one case and second in another, because the run then has to go on past a refused entry in one of them and keep an earlier good file in the other.

The mixed pair is also a sharper wrap case than the existing ones. 20000 plus 0xFFFFFFFFFFFFFF00 wraps to 19744, which is smaller than the data of a single entry. A wrapped total would then be less than the bytes that one entry writes, so a percentage computed from it without a limit would go above 100. The existing percentage checks and the new total check both have something to catch there.

For the total I need an expectation that does not depend on how the engine marks a sum it cannot represent. It may hold such a sum at the largest value or report `kZemUnknownSize`, and both are sound. So I ask for a lower bound: the plain sum when it fits in 64 bits, otherwise the larger of the two sizes. A wrapped sum of two unsigned values is always smaller than either of them, so the bound catches every wrap. For "sum passes 2^64" the bound is 0xFFFFFFFFFFFFFF00, and the wrapped 0x7FFFFFFFFFFFFF00 fails it. For "both sizes are true" the bound is 40000. The price is that a total that is too large passes, which I accept because this file is about wrapping.

I considered a separate test for the true sizes, but it would repeat the archive, the sink, the options and the destination folder only to change two numbers. The table already carries the two sizes, so the expected outcome can be derived from them: each size that differs from `data.size()` adds one `ZEM_ERR_SIZE` to the expected list, and `ExtractAllTo` must return true exactly when that list is empty. The three present cases still expect two errors and a false result, so nothing they check is loosened. The cases with one true size expect one error, and the last expects none and a true result. This agrees with the extractor's contract, which gives false when any entry failed.

The file check at the end looks only at `a.bin`. A `b.bin` left behind after its size was refused would go unnoticed, although its error is already expected. I check both names against their own size. A false size means that the file must be gone. A true size means that it must exist and hold the same bytes as `data`. I assert existence before reading, so that a missing file is reported as such and not as a difference in content, and a `SCOPED_TRACE` with the name says which of the two entries went wrong.

The loop over the totals would check nothing if the vector were empty, so I assert first that at least one total was recorded. The event interface reports progress after every decoded block, and each entry has data to decode, so this holds in refused runs too. I take totals only from `OnProgressFile`, since one place is enough to read a number that belongs to the whole run. The percentages are collected and checked as they are now, for the new cases as well.

The lower bound uses `std::max`, so `<algorithm>` joins the standard headers. The opening comment also has to change: it says that the sum of the two sizes passes 2^64, which is already untrue of some cases and would be plainly wrong for a run with two true sizes. It should describe the mixture and mention that entries with a true size are extracted.

@@ -1,11 +1,13 @@
 // progress_numbers_test.cpp - declared sizes near 2^64 give sound numbers
 //
-// Two entries declare uncompressed sizes whose sum passes 2^64 (Zip64 extra
-// fields); their data is small. The run's totals must not wrap, every
-// percentage the sink sees is a whole number from 0 to 100, and a size that
-// matches the data only in its low 32 bits is refused.
+// Two entries declare their uncompressed sizes in Zip64 extra fields; their
+// data is small, and the sum of the sizes may pass 2^64. The run's total must
+// not wrap, every percentage the sink sees is a whole number from 0 to 100,
+// and a size that matches the data only in its low 32 bits is refused. An
+// entry whose declared size is true is extracted, also beside a refused one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
  public:
   std::vector<float> seen;
   std::vector<uint32_t> errors;
+  std::vector<uint64_t> totals;  // the run's uncompressed total, after every decoded block
   void OnProgressFile(const ZemProgress* p, int32_t*, int32_t*) override {
+    totals.push_back(p->runUncompressedTotal);
     seen.push_back(p->entryPercent);
     seen.push_back(p->totalPercent);
   }
@@ -55,6 +59,10 @@
       {"sum passes 2^64", 0xFFFFFFFFFFFFFF00ull, 0x8000000000000000ull},
       {"sizes just below 2^63", 0x7FFFFFFFFFFFFFF0ull, 0x7FFFFFFFFFFFFFF0ull},
       {"low 32 bits match the data", (1ull << 32) + 20000, (1ull << 33) + 20000},
+      // A wrapped sum of these two would be 19744, less than one entry's data.
+      {"only the first size is true", 20000, 0xFFFFFFFFFFFFFF00ull},
+      {"only the second size is true", 0xFFFFFFFFFFFFFF00ull, 20000},
+      {"both sizes are true", 20000, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,16 +77,37 @@
     zip.SetEvent(&sink);
     ASSERT_TRUE(zip.OpenFile(tvx_test::Wide(root.path() / "a.zip").c_str(), 0));
     tvx_test::fs::create_directories(root.path() / "dest");
-    EXPECT_FALSE(zip.ExtractAllTo(tvx_test::Wide(root.path() / "dest").c_str()));
-    EXPECT_EQ(sink.errors, (std::vector<uint32_t>{ZEM_ERR_SIZE, ZEM_ERR_SIZE})) << "the data is shorter";
+    // One error for each size that is not the data's.
+    const uint64_t sizes[] = {c.first, c.second};
+    std::vector<uint32_t> refused;
+    for (uint64_t size : sizes) {
+      if (size != data.size()) refused.push_back(ZEM_ERR_SIZE);
+    }
+    EXPECT_EQ(zip.ExtractAllTo(tvx_test::Wide(root.path() / "dest").c_str()), refused.empty());
+    EXPECT_EQ(sink.errors, refused) << "the data is shorter than a false size";
+    // A sum that passes 2^64 cannot be given; the total is then at least the
+    // larger size, which a wrapped sum never reaches.
+    const uint64_t sum = c.first + c.second;
+    const uint64_t least = sum >= c.first ? sum : std::max(c.first, c.second);
+    ASSERT_FALSE(sink.totals.empty());
+    for (uint64_t total : sink.totals) EXPECT_GE(total, least) << "the run's total wrapped";
     ASSERT_FALSE(sink.seen.empty());
     for (float p : sink.seen) {
       EXPECT_GE(p, 0.0f);
       EXPECT_LE(p, 100.0f);
       EXPECT_EQ(p, static_cast<float>(static_cast<int>(p))) << "whole percent";
     }
-    EXPECT_FALSE(tvx_test::fs::exists(root.path() / "dest" / "a.bin"))
-        << "a file of the wrong size is removed";
+    const char* const names[] = {"a.bin", "b.bin"};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
+      const tvx_test::fs::path file = root.path() / "dest" / names[i];
+      if (sizes[i] != data.size()) {
+        EXPECT_FALSE(tvx_test::fs::exists(file)) << "a file of the wrong size is removed";
+        continue;
+      }
+      ASSERT_TRUE(tvx_test::fs::exists(file)) << "a file of the declared size is kept";
+      EXPECT_EQ(tvx_test::ReadFile(file), data);
+    }
   }
 }
 
